The damaged-answer tests for the amplifier answer decoder try the same number of random inputs in every run, and a longer search needs a source change. Let the environment variable DECODE_ROBUST_ROUNDS, a whole number from 1 to 1000, multiply the number of inputs in the three randomised tests. A longer run should begin with the inputs of the normal run. Without the variable the inputs stay as they are today. A value that cannot be used must fail the tests instead of quietly giving a normal run. A failure should also tell which input of the run it concerns.

The random-bytes test and the heavier-damages test each stop at `i < 3000`, and the single-byte test goes through the valid answers twice, once for each value in `{0, 1}`. The seeds are fixed, so repeated runs feed the decoder the same inputs. That suits a routine run, because its result is reproducible. It also means that running the program again finds nothing new, and a deeper search after work on the decoder needs an edit to three loops and a rebuild.

An environment variable fits this need better than a larger constant, which would slow down every routine run. It also fits better than a command-line option, since the test program would probably need its own `main` to read one. I keep the seeds and let the loops run longer. A variable seed would reach new inputs too, but the tests end with minimum counts of refused and accepted answers, and another seed could in principle miss one of them. With a longer run from the same seed, the routine inputs are a prefix of the long run, so those counts can only grow.

The two loops over `i` are simple: the bound becomes `3000 * rounds`, and `rounds` is 1 by default. The single-byte test needs more care to keep that prefix. If I raised the inner `k < 3` instead, more random numbers would be drawn at each position, and the inputs would differ from today's from the second position on. I therefore repeat the whole sweep: `pass` runs up to `2 * rounds`, and `pass % 2` supplies `enablePwrPeak`. Passes 0 and 1 then give the values 0 and 1, exactly as the present loop does, and later passes continue the random sequence.

With DECODE_ROBUST_ROUNDS=20, the random-bytes test feeds 3000 inputs under the present lines, because nothing reads the variable. Under the new lines it feeds 60000, of which the first 3000 are the same. The single-byte test goes from 2 passes to 40. Without the variable, the bounds work out to 3000 and 2 again.

A mistyped value is the main edge case. If "20x" silently meant one round, someone could believe that a long search had passed. `strtol` reads 20 from that text and leaves `end` at the `x`, so the check fails. An empty value, 0, a negative number and anything above 1000 fail as well, and an overflowing number is clamped by `strtol` to a value far outside the range. The upper limit also keeps the loop bounds small: 3000 times 1000 is three million, well within `int`.

I read the variable in `SetUp` with a fatal assertion, wrapped in `ASSERT_NO_FATAL_FAILURE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a bad value gives a clear message in each test and no follow-on failures from the counts. Every test of the fixture therefore rejects a bad value, including one that does not use `rounds`, which I find acceptable for a setting somebody typed by hand.

Long runs also need a better failure report. The trace in `feed` prints only the input, yet the same `Works` record is used for all inputs of a test, so an earlier accepted answer may matter for a later failure. The three counters together give the number of inputs already handled, because each input raises exactly one of them. The trace can therefore start with that sum plus one. The first input of a test, for example, appears as "input 1: " followed by the printed text, where today only the text appears.

No expectation about the decoder changes. What remains to be checked by hand is a normal run, a run with a value such as 20, and a run with "20x", which must fail in `SetUp`. If the test runner sets a time limit, a very long search probably has to be started directly.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,8 +93,26 @@
     std::vector<unsigned char> before = std::vector<unsigned char>(sizeof(Works));
     std::vector<unsigned char> after = std::vector<unsigned char>(sizeof(Works));
     int refused = 0, accepted = 0, ignored = 0;
+    // How many times the random tests go through their usual number of inputs. The environment
+    // variable DECODE_ROBUST_ROUNDS (1 to 1000) raises it for a long search; the seeds stay, so
+    // a longer run begins with the inputs of the usual one.
+    int rounds = 1;
+
+    // Takes `rounds` from the environment. A value that is no such number fails the test, so
+    // that a mistyped one is not taken for a long search.
+    void readRounds() {
+        const char* const text = getenv("DECODE_ROBUST_ROUNDS");
+        if (!text)
+            return;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= 1 && value <= 1000)
+            << "DECODE_ROBUST_ROUNDS must be a whole number from 1 to 1000, not \"" << text << "\"";
+        rounds = int(value);
+    }
 
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readRounds());
         prepareDecodeRecord(w.get(), &setup, rows);
         rows[0].kFwd = rows[0].kRefl = 1e-4f;
         rows[0].kPwin = 1e-6f;
@@ -102,7 +121,9 @@
 
     // Decodes one input from a buffer of exactly its size and checks what the decoder did.
     void feed(const std::string& input) {
-        SCOPED_TRACE(::testing::PrintToString(input));
+        // The record keeps what earlier inputs left in it, so the trace also counts them.
+        SCOPED_TRACE("input " + std::to_string(ignored + refused + accepted + 1) + ": " +
+                     ::testing::PrintToString(input));
         ExactBytes in(input);
         w->retryCount = 1;
         w->retryTotal = 7;
@@ -147,7 +168,7 @@
 TEST_F(DecodeRobust, RandomBytes) {
     Rng rng(0xDEC0DE01);
     const std::string alphabet = "STVMUAFCPBNRGEOKQ0123456789ABCDEFabcdef;?!&";
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    for (int i = 0; i < 3000 * rounds && !HasFailure(); ++i) {
         size_t n = rng.below(i % 10 == 0 ? 600 : 48);
         std::string s = rng.chance(50) ? rng.bytes(n) : rng.textFrom(alphabet, n, 10);
         // Half of them start with the letters of a real answer, to get past the first test.
@@ -187,8 +208,9 @@
     Rng rng(0xDEC0DE02);
     const std::string specials =
         std::string(";?!&0123456789ABCDEFabcdefGg x\xff\x80", 33) + std::string(1, '\0');
-    for (int peak : {0, 1}) {
-        w->enablePwrPeak = uint8_t(peak);
+    // Two passes in each round: enablePwrPeak off, then on.
+    for (int pass = 0; pass < 2 * rounds; ++pass) {
+        w->enablePwrPeak = uint8_t(pass % 2);
         for (const std::string& a : validAnswers()) {
             for (size_t at = 0; at < a.size() && !HasFailure(); ++at)
                 for (int k = 0; k < 3; ++k) {
@@ -209,7 +231,7 @@
 TEST_F(DecodeRobust, HeavierDamagesOfValidAnswers) {
     Rng rng(0xDEC0DE03);
     const std::vector<std::string> answers = validAnswers();
-    for (int i = 0; i < 3000 && !HasFailure(); ++i) {
+    for (int i = 0; i < 3000 * rounds && !HasFailure(); ++i) {
         w->enablePwrPeak = uint8_t(rng.below(2));
         w->tuneRunning = uint8_t(rng.below(4));
         w->ampInitDone = uint8_t(rng.chance(80));
